The desktop speech tests don't check that a hung service can be interrupted. The speaker contract says that asking for text to be spoken returns soon after the stop flag is set, but no test sets that flag. Please cover a stop that arrives while the service is still hanging in its start. Otherwise, a regression could hold the sound thread for seconds unnoticed.

Speaker::say() takes a `stop` flag and promises to return once the text has been said, soon after `stop` is set, or after a bound when the service stops answering. The tests around this spot deal with a service that hangs, and one of them exercises the bound. What they leave out is the middle promise, a flag that changes while say() is waiting. That matters most when the service is stuck in its start, because there the bound probably runs to several seconds and `stop` is the only quicker way out.

The test needs a service that is certainly hanging when say() is called. I use a shell script that touches a `started` file, sleeps for 5 seconds, touches an `ended` file and fails. Waiting for `started` first means that the flag is raised during a real hang and not before the script has run. A second run of the script finds `started` already there and exits with 1 at once, so a repeated attempt by the engine does not add another 5 seconds.

say() blocks the thread that calls it, so a timer on the test's own event loop would not fire in time. Passing a flag that is already true would avoid the second thread, but it would only test a check on entry and not the wait itself. I therefore raise the flag from a std::thread after 300 ms, which needs `<thread>` and `<chrono>`. That thread is joined before the duration is checked, because QVERIFY2 returns from the function on failure, and destroying a joinable std::thread would terminate the whole test program.

The check accepts a duration above 200 ms and below 2000 ms. If say() notices the flag 50 ms after it is raised, the call takes about 350 ms and passes. If say() ignored the flag and waited for the script to end, it would take close to 5000 ms and fail. If it gave up at once without waiting, it would take a few milliseconds and fail on the lower limit, which shows that the flag really interrupted something. The clock starts before the thread is created, so the 300 ms lie wholly inside the measured time. Today none of these three behaviours is told apart for a flag raised in mid-wait.

I leave the result of say() unchecked. The contract ties false to nothing being sayable, and it does not spell out the answer for a call that was stopped. At the end I wait up to 10000 ms for `ended`, as the neighbouring test does, so that the speech object is destroyed after the script has finished and the hang does not carry over into the next test. I have not seen the implementation honour the flag during the start, so that rests on the documented contract and still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "DesktopSpeech.h"
 
@@ -56,6 +58,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
     }
 
+    // A stop that comes while the start hangs frees the sound thread soon, well before the
+    // start ends or the wait for it runs out.
+    void stoppingEndsTheWaitForAHangingStart() {
+        const QString started = runtime_.filePath("stopped-started");
+        const QString ended = runtime_.filePath("stopped-ended");
+        // Hangs the first time only, as the engine may ask again.
+        QVERIFY(startServiceWith(
+            QStringLiteral("stopped-service"),
+            QStringLiteral("[ -e '%1' ] && exit 1\ntouch '%1'\nsleep 5\ntouch '%2'\nexit 1")
+                .arg(started, ended)));
+
+        sound::DesktopSpeech speech;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
+        std::atomic<bool> stop = false;
+        QElapsedTimer asked;
+        asked.start();
+        // say() holds this thread, so the stop comes from another one.
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        // What a stopped say() answers is left open; only the time it takes counts here.
+        speech.say(QStringLiteral("12:00"), stop);
+        const qint64 held = asked.elapsed();
+        stopper.join();
+        QVERIFY2(held > 200 && held < 2000, qPrintable(QString::number(held)));
+        // The stand-in ends before the speech is closed, so that no hang is left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+    }
+
     // Switching the voice back, or closing the clock, while the service hangs does not hold
     // the window: the speech thread is left to end by itself.
     void aHangingServiceNeverHoldsTheWindow() {
